The `main` function of tarnvik-info stores or tests several facts about the command line twice. Whether a mode was chosen and whether `--ab` was given are each held in separate variables that must be kept in step. The test for an unknown option excludes "-" in two ways, and the report loop chooses between the reports in two nested steps, one for JSON and one for the mode. Please reduce this so that each of these facts has one source and the report is chosen in one place. Output, messages, exit statuses and accepted command lines must stay exactly as they are.

`main` keeps more state than the command line contains. `mode` starts as `Mode::Gpx`, and beside it `modeSet` records whether `--stats` or `--map` was read. The only assignment to `mode` in that branch is `mode = wanted`, and `wanted` is either `Mode::Stats` or `Mode::Map`. So `modeSet` is true exactly when `mode` is no longer `Mode::Gpx`, and the flag says nothing that `mode` does not already say. Both assignments must nevertheless stay together, or the check for exclusive modes breaks.

The section has the same problem in three parts. `ab` holds the numbers, `haveAb` says whether they count, and `section` is later computed from both as either `ab` or null. The reports only need the pointer, because the declarations of `infoStats` and `infoStatsJson` accept two point indices or null. I can declare `section` as null next to `ab` and set it to `ab` where `--ab` is accepted. The check that `--ab` needs `--stats` can then test the pointer itself. The remark that 0 and 0 are valid indices still matters, since it explains why the values in `ab` cannot signal absence, so it moves to the declaration.

The unknown option test requires `arg.size() > 1`, a leading '-' and `arg != "-"`. A string longer than one character can never equal "-", so the last comparison is always true when it is reached. Dropping it changes nothing: "-" has size 1, fails the first condition and is still pushed to `files`, while "--" has size 2 and is still refused as unknown.

In the loop, the choice of report is split. `json` is tested first and leads to `infoStatsJson`, and only the other branch reaches the `switch` on `mode`. Yet the check before the loop refuses `json` unless the mode is `Mode::Stats`, so JSON is really a variant of that one case. I therefore let the `switch` run for every file and choose between `infoStatsJson` and `infoStats` inside `case Mode::Stats`. What remains of the outer `if` only writes what goes between the files: the comma for JSON, or the "file" line when there are several files in the tab-separated form.

I considered collecting the options in a struct and moving the loop into its own function. That would touch every option branch and mostly move code around, while the duplicated flags could survive the move. Making JSON a fourth `Mode` value is also tempting, but then `--json` before `--stats` would need special handling, because options may come in any order. Keeping `json` as a plain flag avoids that.

Take `--stats --map a.osm`. Today `--stats` sets `mode` to `Mode::Stats` and `modeSet` to true, and `--map` then fails with "--stats and --map exclude each other". With the new condition, `mode` is `Mode::Stats` at the second option, which is neither `Mode::Gpx` nor the wanted `Mode::Map`, so the same message follows. For `--stats --stats a.gpx` the second option finds `mode` equal to `wanted` and passes, as it does now. For `--stats --ab 0 0 a.gpx`, `section` points to two zeros in both versions and is not null, so the section is still requested.

For `--stats --json a.gpx b.gpx`, the present loop writes "[", the first object, a comma with a line break, the second object and the closing bracket. The new loop writes the comma before the `switch` and calls `infoStatsJson` from it, so the order of the output is identical and no "file" line appears. `result` still starts at 1 and is passed to the same status test afterwards.

Tests should pin the observable behaviour rather than the variables. The useful cases are both orders of `--stats` and `--map`, a repeated mode, `--ab 0 0` with and without `--stats`, "-" as a file name, and two files with and without `--json`. These should give the same text and exit status before and after the change. No other source file is affected, because everything concerned is local to `main`.

@@ -60,13 +60,15 @@
   // lines; this program keeps them off.
   holmark_debug_filter = 0;
 
+  // No option selects Gpx, so while the arguments are read it also stands for "no mode given".
   enum class Mode { Gpx, Stats, Map } mode = Mode::Gpx;
-  bool modeSet = false;
   bool points = false;
   bool ways = false;
-  bool haveAb = false;
   bool json = false;
   long ab[2] = {0, 0};
+  // Points to `ab` once --ab is read. Null stands for "no section", since 0 and 0 are valid
+  // indices.
+  const long* section = nullptr;
   std::vector<std::string> files;
 
   for (int i = 1; i < argc; ++i) {
@@ -82,9 +84,9 @@
     if (arg == "--stats" || arg == "--map") {
       const Mode wanted = arg == "--stats" ? Mode::Stats : Mode::Map;
       // Repeating the same mode is accepted; only a different one is refused.
-      if (modeSet && mode != wanted) return usageError("--stats and --map exclude each other");
+      if (mode != Mode::Gpx && mode != wanted)
+        return usageError("--stats and --map exclude each other");
       mode = wanted;
-      modeSet = true;
     } else if (arg == "--points") {
       points = true;
     } else if (arg == "--ways") {
@@ -96,10 +98,10 @@
       // equals argc. The order of A and B is not checked here.
       if (i + 2 >= argc || !parseIndex(argv[i + 1], ab[0]) || !parseIndex(argv[i + 2], ab[1]))
         return usageError("--ab needs two point indices");
-      haveAb = true;
+      section = ab;
       // Skips both indices, which would otherwise be taken for file names.
       i += 2;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
       files.push_back(arg);
@@ -109,30 +111,31 @@
   if (files.empty()) return usageError("no file given");
   if (points && mode != Mode::Gpx) return usageError("--points belongs to the GPX summary");
   if (ways && mode != Mode::Map) return usageError("--ways needs --map");
-  if (haveAb && mode != Mode::Stats) return usageError("--ab needs --stats");
+  if (section && mode != Mode::Stats) return usageError("--ab needs --stats");
   if (json && mode != Mode::Stats) return usageError("--json needs --stats");
   size_t fromInput = 0;
   for (const std::string& file : files) fromInput += file == kStandardInput;
   if (fromInput > 0 && mode == Mode::Map) return usageError("--map reads files, not standard input");
   if (fromInput > 1) return usageError("standard input can be read only once");
 
-  // Null stands for "no section", since 0 and 0 are valid indices.
-  const long* section = haveAb ? ab : nullptr;
   int status = 0;
   if (json) std::cout << "[\n";
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
-    int result = 1;
     if (json) {
       if (i > 0) std::cout << ",\n";
-      result = infoStatsJson(file, section, std::cout, std::cerr);
-    } else {
-      if (files.size() > 1) std::cout << "file\t" << infoField(file) << "\n";
-      switch (mode) {
-        case Mode::Gpx: result = infoGpx(file, points, std::cout, std::cerr); break;
-        case Mode::Stats: result = infoStats(file, section, std::cout, std::cerr); break;
-        case Mode::Map: result = infoMap(file, ways, std::cout, std::cerr); break;
-      }
+    } else if (files.size() > 1) {
+      std::cout << "file\t" << infoField(file) << "\n";
+    }
+    int result = 1;
+    switch (mode) {
+      case Mode::Gpx: result = infoGpx(file, points, std::cout, std::cerr); break;
+      // The checks above let --json through with --stats only, so no other case looks at it.
+      case Mode::Stats:
+        result = json ? infoStatsJson(file, section, std::cout, std::cerr)
+                      : infoStats(file, section, std::cout, std::cerr);
+        break;
+      case Mode::Map: result = infoMap(file, ways, std::cout, std::cerr); break;
     }
     // A failed file does not stop the ones after it, but the exit status remembers it.
     if (result != 0) status = 1;
